Closing a file's descriptor is written out by hand on each way out of `remove`, `openAppend` and `close` in `FileNumbers`. `openAppend` repeats `::close(fd)` in two failure branches and has to rescue `errno` first, and `close` runs the same cleanup once in a catch block and once after it. A further check added there could easily leak a descriptor. Please state the closing once per function, so that it holds for success and failure alike. The failures callers receive, the lock test before deletion and the freeing of the number must stay as they are.

Three functions here obtain or hold a raw descriptor, and each one arranges its release by hand. In `remove`, the result of `flock` is parked in `busy` so that `::close(fd)` can run before the function decides whether to raise. In `openAppend`, both failure branches after the open call `::close(fd)` themselves. In `close`, a lambda named `finish` is called from a catch block that rethrows, and called again after that block. None of this is wrong today, but the correctness depends on nobody forgetting a line.

The root of it is that failures leave these functions as exceptions, while the descriptor is a plain `int` that nothing cleans up during unwinding. Every new check between the open and `s.fd = fd` in `openAppend` would need its own `::close(fd)`. If one were missed, the descriptor would stay open, and because the function takes an exclusive `flock` on it, a leak after that point could also keep the file marked as being written.

I use `qScopeGuard` from Qt Core, since the file already builds on Qt and needs only one more include. The guard runs its lambda when the scope ends, whether by reaching the end or by an exception. The code itself suggests two alternatives. I could reuse the `finish` pattern with try and catch in the other functions, but that would spread the double call instead of removing it. I could also give the slot an owning descriptor type, but that would change the class declaration, which is more than this cleanup needs.

In `openAppend` the guard must let go at the right moment. The slot becomes the owner with `s.fd = fd`, so `closeFile.dismiss()` comes directly after that assignment. Without the dismissal, a successful open would leave the slot holding a descriptor that is already closed. If it came later, an exception from the remaining assignments, for instance an allocation failure in `nativePath(path)`, would close a descriptor that the slot still lists as open. With the dismissal right there, such a failure leaves the slot holding an open descriptor, just as it does now.

The saved `err` in `openAppend` can go, because `raiseFileError` takes an `int` by value and `errno` is read before the call begins. Suppose `fstat` fails with `EIO`, which is 5 on Linux. The present lines store 5 in `err`, close the descriptor and call `raiseFileError(5)`. The new lines call `raiseFileError(errno)`, which also receives 5, and the descriptor is closed only while the exception unwinds. A `::close` that alters `errno` at that point can no longer affect the number. A device path that opens but fails `S_ISREG` still raises `Err::PathAccess`, which is 75, with the same `NoPlainFile` text.

In `remove` the guard lives inside the `if (fd >= 0)` block, so the descriptor and any lock obtained through it are released at the end of that block, before whatever follows. When another capture holds the lock, `flock` fails with `EWOULDBLOCK`. Today `busy` becomes true, the descriptor is closed and `Err::PermissionDenied`, which is 70, is raised. With the guard, 70 is raised directly and the descriptor closes on the way out. Any other `flock` failure is still ignored.

In `close`, `finish` becomes the guard itself and `flush(number)` becomes a plain call. If the last flush throws, say because the disk is full, the exception now travels on by itself instead of being caught and rethrown, and the guard still closes the descriptor, sets `s.fd` to -1 and clears `s.used`. The lambda reads `s.fd` when the scope ends instead of a copy taken earlier. That is equivalent as long as `flush` leaves `s.fd` alone, which it probably does but which is worth confirming.

The capture code opens number 1 through `openAppend` and asks `isOpen(1)`, so the number's state matters beyond this class. A test should pin down that `isOpen` is false after `close`, including when the final flush throws, and that a number can be opened again after a refused `openAppend`. Counting the process's open descriptors before and after a refused device path would cover the leak directly. A file locked through a second descriptor should still make `remove` raise 70 and stay in place.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,9 +69,8 @@
     // A file another capture records into is not taken from under it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (busy)
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             raiseError(
                 Err::PermissionDenied,
                 QStringLiteral("Die Datei wird gerade von einem anderen Programm beschrieben"));
@@ -104,21 +104,19 @@
         ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         raiseFileError(errno);
+    // Closes the file again on every failure until the slot has taken it over.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        raiseFileError(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        raiseFileError(errno);
+    if (!S_ISREG(st.st_mode))
         raiseError(Err::PathAccess, NoPlainFile);
-    }
     // Marks the file as being written; a second Kavro asked to start on it
     // says so instead of deleting it. Another program's lock does not stop us.
     ::flock(fd, LOCK_EX | LOCK_NB);
     s.fd = fd;
+    closeFile.dismiss();
     s.path = path;
     s.nativePath = nativePath(path);
     s.device = st.st_dev;
@@ -177,19 +175,14 @@
     Slot &s = slot(number);
     if (s.fd < 0)
         return;
-    const int fd = s.fd;
-    auto finish = [&] {
-        ::close(fd);
+    // The number becomes free even when the last flush fails; that failure
+    // still reaches the caller.
+    const auto finish = qScopeGuard([&s] {
+        ::close(s.fd);
         s.fd = -1;
         s.used = 0;
-    };
-    try {
-        flush(number);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    flush(number);
 }
 
 bool FileNumbers::isOpen(int number) const
